The page-audio road tests render each graph by asking the mixer for all of its frames in a single call. A sound device asks for short runs of frames whose length need not match the mixer's block, so frames left over from a block must carry into the next request. The road tests do not exercise that today, and a lost or repeated frame at such a seam would go unnoticed here. Please have both reference pages also rendered in short, uneven requests, and check that every printed sample equals the one from the single request. The existing comparisons with the browser should stay as they are.

For each graph, run_reference_page builds a fresh audio::Mixer, applies the page's queued commands, sizes stereo to twice count, and calls mixer.take(stereo) once. Every sample that the page later prints therefore comes from a single request. The result is right for an offline render, but it is the one request pattern that a live sound output is least likely to use.

The mixer renders blocks of audio::kBlockFrames, which is 128 frames, and take is documented to hand out what was rendered ahead first and to keep the rest of the last block for the next call. With one take per mixer, whatever is left of the last block is thrown away with the mixer. The carry-over between calls is never used on this road, so a mistake in it would leave the two existing tests green.

The natural place for the choice is run_reference_page itself, because the mixer lives and dies inside its loop over graphs. I give it a last parameter, take_frames, which defaults to 0 and then means the whole graph at once. The two existing callers pass nothing and still make exactly one take of the full buffer. A separate test that drives a Mixer directly would be shorter, but it would need its own hand-made graph, whereas these pages already bring oscillators, filters, a delay and a buffer source.

Take a graph of 1000 frames as an example. The present code makes one take of 2000 floats, for which the mixer renders eight blocks, or 1024 frames, and 24 frames stay unused. With take_frames at 441 the loop makes takes of 441, 441 and 118 frames. The first needs four blocks and leaves 71 frames, the second renders three more and leaves 14, and the third renders one more and leaves 24. The same eight blocks are rendered in the same order, so the samples have to be identical.

That argument also settles the tolerance: there is none. The comparisons with the browser need margins because two implementations of the arithmetic differ, but here the same mixer code runs on the same commands, all applied before the first frame is taken. I compare the vectors with EXPECT_EQ. Reusing largest_difference with a small bound would be weaker, since it stops at the shorter vector and would accept a tiny drift that has no reason to exist.

I choose three request sizes for the seams they produce. A size of kBlockFrames - 1 leaves a single frame after the first take, and the leftover then grows by one with each take. A size of kBlockFrames + 1 needs a second block for one frame and leaves 127 behind. The third, 441, spans several blocks and ends inside one. A request of exactly one block would leave nothing over, so it would not test the carry-over at all.

Two edge cases sit in the loop. The last request is usually shorter than the others, so its length is the smaller of the request size and the frames still missing, which keeps the subspan inside stereo. A request size of 0 must not loop forever, and mapping it to count avoids that, because a count of 0 has already ended the loop over graphs. Since stereo is interleaved, both the offset and the length are doubled, and a request therefore never splits a left and right pair.

The new test should first pin down that the single-request run printed something, since comparing two empty sets of lines would prove nothing. It then checks that each uneven run gives the same number of lines, the same names and the same samples. A failed EXPECT_EQ on long vectors prints only their beginnings, which may look alike, so the message also gives the first sample where the two runs part. The cost is four openings of each page in this test, which I accept because the pages are probably short renders; the run time still has to be checked.

@@ -4,7 +4,9 @@
 // with a sound rate. Its Web Audio calls go through host/audio.js into queued sound commands; each
 // graph's commands are rendered by a fresh audio::Mixer and handed back as the page's rendered
 // buffer, and the page prints its sample lines as it did in the browser. Those lines are compared
-// with the browser's, at the tolerances the mixer's own reference tests state and explain.
+// with the browser's, at the tolerances the mixer's own reference tests state and explain. The
+// pages are also rendered in short uneven takes, as a sound device asks for its frames, which
+// must give the very samples one take of the whole graph gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,8 +73,10 @@
   return text;
 }
 
-// Runs the reference page in the page host: the lines it printed, or the first error.
-Result<Lines> run_reference_page(const std::filesystem::path& page, std::string& said) {
+// Runs the reference page in the page host: the lines it printed, or the first error. Each graph
+// is taken from its mixer `take_frames` frames at a time (the last take may be shorter), or all
+// at once when that is 0.
+Result<Lines> run_reference_page(const std::filesystem::path& page, std::string& said, size_t take_frames = 0) {
   Result<Lines> result = fail("not run");
   test_page::on_page_thread([&] {
     js::HostSettings settings =
@@ -96,7 +101,12 @@
       audio::Mixer mixer(kRate);
       mixer.apply_all(commands);
       std::vector<float> stereo(2 * count), left, right;
-      mixer.take(stereo);
+      const size_t most = take_frames == 0 ? count : take_frames;
+      for (size_t taken = 0; taken < count;) {
+        const size_t frames = std::min(most, count - taken);
+        mixer.take(std::span(stereo).subspan(2 * taken, 2 * frames));
+        taken += frames;
+      }
       for (size_t i = 0; i < stereo.size(); i += 2) {
         left.push_back(stereo[i]);
         right.push_back(stereo[i + 1]);
@@ -190,4 +200,31 @@
   }
 }
 
+TEST(WebAudioRoad, UnevenTakesGiveTheSamplesOfOneTake) {
+  for (const char* page : {"/audio/reference.html", "/page_audio/reference.html"}) {
+    SCOPED_TRACE(page);
+    const std::string path = std::string(KESTRUNE_FIXTURES) + page;
+    std::string whole_said;
+    const auto whole = run_reference_page(path, whole_said);
+    ASSERT_TRUE(whole) << whole.error();
+    ASSERT_FALSE(whole->empty()) << whole_said;
+    // A frame under a block, a frame over one, and a few blocks ending inside another: each
+    // leaves part of a block for the next take.
+    for (const size_t take_frames : {audio::kBlockFrames - 1, audio::kBlockFrames + 1, size_t{441}}) {
+      SCOPED_TRACE(take_frames);
+      std::string said;
+      const auto pieces = run_reference_page(path, said, take_frames);
+      ASSERT_TRUE(pieces) << pieces.error();
+      ASSERT_EQ(pieces->size(), whole->size()) << said;
+      for (const auto& [name, samples] : *whole) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(pieces->contains(name));
+        // The same mixer on the same commands: equal to the last bit, so no tolerance.
+        const auto apart = std::ranges::mismatch(pieces->at(name), samples);
+        EXPECT_EQ(pieces->at(name), samples) << "first apart at sample " << (apart.in2 - samples.begin());
+      }
+    }
+  }
+}
+
 }  // namespace
